MakeUnreadable is meant to leave a dataset listed as before, with only its values out of reach. Today the rewritten dataset also loses its attributes, so units, names and any other metadata attached to it disappear. A test then exercises a bare dataset, not one whose data is damaged but whose description survives. The rewritten dataset should carry the same attributes with the same names, types, shapes and values. If the old dataset tracked attribute creation order, the new one should too, in the same order. If an attribute cannot be carried over, the result should be false.

MakeUnreadable simulates one kind of damage: a dataset that is present in the file but whose values cannot be decoded. It reads the raw values into bytes, deletes the link, and creates a dataset at the same path with the same type and space, behind the mandatory pass-through filter. Once that filter is unregistered, a read of the values fails.

The gap is in what goes into the new dataset. H5Dcreate2 receives type, space and a fresh creation list, and H5Dwrite supplies the values, but attributes belong to the old object and nothing transfers them. The present code even closes old before the link is deleted, so by the time set exists there is no handle left from which the attributes could be read.

Take a {2, 3} int32 dataset with a string attribute units holding "counts". Today bytes gets 24 bytes, the link is deleted, and the new dataset has the same type and extent, but it has zero attributes, and the function still returns true. With the new code the same call produces the same 24 bytes behind the same filter, plus one attribute, units, still reading "counts".

This matters because attributes are stored separately from the chunk data. A missing filter stops a reader from getting at the values, but it does not stop it from reading units or a descriptive name. A fixture that drops both tests two faults at once, and a test could pass because metadata is missing and not because the values are unreadable.

I considered copying the whole object with H5Ocopy, which does carry attributes. However, it copies the dataset with its existing creation properties, so it gives no way to put the filter on the copy. The function needs a dataset created with the filter in its creation list, so copying attributes one at a time onto set is the direct route, and the current read and write of the values can stay as they are.

The handle old therefore has to stay open past H5Ldelete. HDF5 permits this: removing the last link to an open object does not destroy it until its last handle is closed, so its attributes remain readable. I close old just before the file, on the path shared by success and failure. One side effect is that the space of the old dataset is no longer free while the new one is written, so the file may end up somewhat larger, which is harmless for a test file.

Walking the attributes is a job for H5Aiterate2 with a small callback. It avoids the deprecated attribute count call and the object info calls whose signatures vary between library versions. The callback returns 0 to continue and -1 on failure, and a negative return stops the iteration and makes H5Aiterate2 negative too, which maps directly onto the bool that MakeUnreadable combines into ok.

For each attribute I take the dataspace, type and creation list from the source and pass all three to H5Acreate2. The type and space preserve scalars, arrays and fixed string widths without any case analysis, and the creation list preserves the character encoding of the name. The value is read and written in the attribute's own type, which is how the function already treats the dataset values.

Variable-length strings need one more step. H5Aread fills the buffer with pointers to memory that the library has allocated, and H5Awrite then stores the text behind those pointers. After the write that memory has to be given back, so I call H5Dvlen_reclaim whenever the read succeeded. For types without variable-length parts the call has nothing to free, so there is no need to test the type first.

An attribute can also have a dataspace with no elements. The byte count is then 0, and an empty vector may return a null pointer from data(), which the attribute read and write calls reject even when there is nothing to transfer. Raising the buffer size to at least 1 avoids turning a legitimate empty attribute into a failure.

Order is the remaining detail. A dataset can track the creation order of its attributes, and a reader may list them by it. I read those flags from the creation list of old, set them on the new list, and walk in creation order when tracking is on. For a tracked dataset with units written before long_name, today's result has neither attribute; the new one has both, with units first, whereas a walk by name would put long_name first. Without tracking there is no creation order to follow, so the walk uses the library's native order.

Failures keep the existing convention. If the values cannot be written, attributes are not attempted, and if an attribute cannot be copied, ok becomes false and the function returns false after closing everything. In that case the old link is already gone, but the same is true today when creating or writing the replacement fails, so false still means that the file should not be used. A scalar dataset still has ok false because of the rank check, so neither its link nor its attributes are touched.

The signature stays the same, so callers compile as they are. DamagedParameterTest and PartialResultTest both apply the function to /entry_1/Q4/ADET2/data and assert that it returns true. Their datasets probably carry few attributes or none, and their expectations are probably about the unreadable values, but I still have to check that no expected output depends on attributes being absent.

A test should write a {2, 3} dataset, open it, and attach a fixed string, a variable-length string, an integer array and a double. After MakeUnreadable it should reopen the file, confirm that the four attributes have their values and shapes, and confirm that H5Dread still fails. That last check is essential, since the added metadata must not make the values readable. A second case with a tracked dataset should list its attributes by creation order and expect the original sequence.

@@ -5,7 +5,8 @@
  * space handles before returning. The string writers share the anonymous helpers: StringType picks
  * the string type, Widest sizes fixed rows, and Pack lays out the bytes H5Awrite or H5Dwrite take.
  * PassThroughFilter registers an identity filter while it lives, which MakeUnreadable uses to
- * rewrite a dataset that cannot be read afterwards.
+ * rewrite a dataset that cannot be read afterwards; CopyAttributes carries the attributes of the
+ * old dataset over to the new one, so only the values are lost.
  */
 #include "Hdf5Fixture.h"
 
@@ -297,6 +298,63 @@
   return dir.string();
 }
 
+namespace {
+
+// The creation order flags of a dataset's attributes: 0 when the order is not tracked.
+unsigned AttributeOrder(hid_t dataset) {
+  unsigned flags = 0;
+  const hid_t create = H5Dget_create_plist(dataset);
+  if (create >= 0) {
+    H5Pget_attr_creation_order(create, &flags);
+    H5Pclose(create);
+  }
+  return flags;
+}
+
+// Makes an attribute of the same name, type and shape on target and writes the value that source
+// holds. False when it could not be opened, made, read or written.
+bool CopyAttribute(hid_t source, hid_t target, const char* name) {
+  const hid_t from = H5Aopen(source, name, H5P_DEFAULT);
+  if (from < 0) return false;
+  const hid_t space = H5Aget_space(from);
+  const hid_t type = H5Aget_type(from);
+  // The creation list holds the character encoding of the name.
+  const hid_t create = H5Aget_create_plist(from);
+  const hid_t to = H5Acreate2(target, name, type, space, create, H5P_DEFAULT);
+  // At least one byte: H5Aread and H5Awrite refuse a null buffer, even for an attribute without
+  // elements.
+  const auto points = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space));
+  std::vector<char> bytes(std::max<std::size_t>(points * H5Tget_size(type), 1));
+  const bool read = H5Aread(from, type, bytes.data()) >= 0;
+  const bool ok = read && to >= 0 && H5Awrite(to, type, bytes.data()) >= 0;
+  // For variable-length values bytes holds pointers to memory that the library allocated in
+  // H5Aread; this frees it, and does nothing for other types.
+  if (read) H5Dvlen_reclaim(type, space, H5P_DEFAULT, bytes.data());
+  if (to >= 0) H5Aclose(to);
+  H5Pclose(create);
+  H5Tclose(type);
+  H5Sclose(space);
+  H5Aclose(from);
+  return ok;
+}
+
+// Callback of H5Aiterate2; target points at the id of the receiving object. 0 goes on to the next
+// attribute, a negative value stops the iteration and makes it fail.
+herr_t CopyNext(hid_t source, const char* name, const H5A_info_t*, void* target) {
+  return CopyAttribute(source, *static_cast<const hid_t*>(target), name) ? 0 : -1;
+}
+
+// Copies every attribute of source to target. order holds the flags from AttributeOrder: tracked
+// attributes are made again in their creation order, others in the library's native order.
+bool CopyAttributes(hid_t source, hid_t target, unsigned order) {
+  const bool tracked = (order & H5P_CRT_ORDER_TRACKED) != 0;
+  const H5_index_t index = tracked ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
+  const H5_iter_order_t direction = tracked ? H5_ITER_INC : H5_ITER_NATIVE;
+  return H5Aiterate2(source, index, direction, nullptr, CopyNext, &target) >= 0;
+}
+
+}  // namespace
+
 bool MakeUnreadable(const std::string& file, const char* path) {
   // Lives until return. The filter is registered while the dataset is rewritten and unregistered
   // afterwards, so later reads meet a mandatory filter with no implementation.
@@ -311,6 +369,7 @@
   }
   const hid_t space = H5Dget_space(old);
   const hid_t type = H5Dget_type(old);
+  const unsigned order = AttributeOrder(old);
   const int rank = H5Sget_simple_extent_ndims(space);
   // dims always has at least one entry so dims.data() is usable; a scalar dataset (rank 0) makes
   // ok false below and is left untouched.
@@ -320,9 +379,9 @@
   // dataset needs 6 × 4 = 24 bytes.
   std::vector<char> bytes(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)) * H5Tget_size(type));
   bool ok = rank > 0 && H5Dread(old, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) >= 0;
-  H5Dclose(old);
   // The link is deleted only after a successful read, so the values survive in bytes and the name
-  // is free for the new dataset.
+  // is free for the new dataset. old stays open: HDF5 keeps an unlinked object until its last
+  // handle closes, so the attributes can still be copied from it.
   ok = ok && H5Ldelete(f, path, H5P_DEFAULT) >= 0;
   if (ok) {
     const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
@@ -330,15 +389,20 @@
     // element type stay as they were.
     H5Pset_chunk(create, rank, dims.data());
     H5Pset_filter(create, PassThroughFilter::kId, H5Z_FLAG_MANDATORY, 0, nullptr);
+    // Attributes are tracked and indexed by creation order just as on the old dataset.
+    H5Pset_attr_creation_order(create, order);
     const hid_t set = H5Dcreate2(f, path, type, space, H5P_DEFAULT, create, H5P_DEFAULT);
     ok = set >= 0 && H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) >= 0;
+    // Attributes do not pass through the filter, so they stay readable.
+    ok = ok && CopyAttributes(old, set, order);
     if (set >= 0) H5Dclose(set);
     H5Pclose(create);
   }
   H5Tclose(type);
   H5Sclose(space);
-  // The file is closed even after a failed step; true only when the rewrite and the close both
-  // succeed.
+  H5Dclose(old);
+  // The file is closed even after a failed step; true only when the rewrite, attributes included,
+  // and the close both succeed.
   return H5Fclose(f) >= 0 && ok;
 }
 
